The WAV parsing in this 96 kHz test spells out its byte shifts and four-byte chunk name comparisons by hand wherever it needs them, so a wrong offset is easy to miss. Make the parser read plainly, with exactly the results it gives today.

parseWav mixes two levels of detail. The sample rate goes through le32, but the channel count and the bit depth, which are 16-bit fields in the same "fmt " chunk, are assembled in place with an index pair and a shift each. Each offset therefore appears twice, as body + 2 and body + 3, then as body + 14 and body + 15. The names "RIFF", "WAVE", "fmt " and "data" are each compared with their own std::memcmp call, which repeats the length 4 and the comparison with 0. A slip in one of these would look like a recording fault rather than a parser fault.

I add le16 beside le32 and a small tagAt for the name comparison. With le16 available, le32 becomes two 16-bit halves, so the byte order is stated in one place. I could instead copy the whole "fmt " chunk into a packed struct with std::memcpy, but that would depend on the host's byte order for the header fields and need a layout declaration for just three values. The helpers fit the way le32 already works.

The types need some care. le16 returns uint16_t, which promotes to int in an expression, so le32 casts the upper half to uint32_t before shifting it by 16; otherwise a high top bit would be shifted into the sign of an int. The conditions keep their order: the check for fewer than 12 bytes still comes before either name is read, and the size >= 16 condition still guards the "fmt " fields. parseWav keeps its signature, so its caller needs no change.

For the rate bytes 00 77 01 00, the present le32 gives 96000. The new one combines 30464 from the lower half with 1 shifted left by 16, which is 65536, and also gives 96000. For the bit depth bytes 10 00, both the inline expression and le16 give 16. A test should pin down those decoded values together with the channel count, since they pass through both helpers; a separate test of the helpers would add little.

@@ -55,8 +55,17 @@
     return samples;
 }
 
+// The little-endian numbers and the four-letter names in a RIFF file, read at an offset.
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+    return le16(b, at) | static_cast<uint32_t>(le16(b, at + 2)) << 16;
+}
+
+bool tagAt(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+    return std::memcmp(&b[at], tag, 4) == 0;
 }
 
 struct WavContents {
@@ -66,20 +75,19 @@
 
 // The fmt and data chunks of a RIFF/WAVE file; false when the file is not one.
 bool parseWav(const std::vector<uint8_t>& bytes, WavContents& out) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(&bytes[8], "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE"))
         return false;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = le32(bytes, at + 4);
         const size_t body = at + 8;
         const size_t end = std::min(bytes.size(), body + size);
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            out.channels = bytes[body + 2] | bytes[body + 3] << 8;
+        if (tagAt(bytes, at, "fmt ") && size >= 16) {
+            out.channels = le16(bytes, body + 2);
             out.rateHz = static_cast<int>(le32(bytes, body + 4));
-            out.bits = bytes[body + 14] | bytes[body + 15] << 8;
+            out.bits = le16(bytes, body + 14);
             haveFormat = true;
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+        } else if (tagAt(bytes, at, "data")) {
             out.samples.resize((end - body) / 2);
             std::memcpy(out.samples.data(), &bytes[body], out.samples.size() * 2);
             return haveFormat;
